The panel tests only draw editing controls that nobody touches: the test interface leaves their values alone and reports no change. A plug-in API that dropped a person's edit and gave the script its old value back would go unnoticed. Cover a checkbox, a whole-number slider, a text input and a choice being changed during a draw, and check that the script receives the new values and keeps them for the next draw.

RecordingUi::Checkbox records its label and state, leaves value as it was and returns false, and the comment above it says the other editing controls do the same. The script therefore gets back what it passed in. That suits checks of arguments, but it cannot tell an API that returns the value after the PluginUi call from one that returns the script's own argument. In PluginUi these controls take the value by reference and return a bool, so the path for a changed value needs an interface that writes through that reference and returns true.

I want a second interface, EditingUi, derived from RecordingUi, so RecordingUi has to stop being final. The alternative is to give RecordingUi settable edits, like its list of clicks. The values have different types, though: a bool, a double, a string and a 32-bit index. That would mean several maps, or one map with conversions, and extra branches in functions whose present job is simply to record. With a derived type, RecordingUi keeps its behaviour and any test that uses it is unaffected. Only the comment above Checkbox needs a sentence pointing to the new type.

EditingUi flips the checkbox, moves the slider to its maximum, appends "!" to the input and moves the choice one entry on. Each override returns true, because an implementation may consult that result before it takes the value. The overrides do not record, so after the first draw the call list holds just what the script writes with ui.text. This makes it easy to check that the new choice reaches the script within the same draw.

The script starts with on false, words 40, name 'note' and pick 1, and assigns each control's result back to its variable. Take the slider: if it is drawn twice on a plain RecordingUi, both draws record "slider_int Words 40 10 200", whether or not the API passes changes on. If EditingUi handles the first draw, the value becomes 200, and the following plain draw must record "slider_int Words 200 10 200". For the choice, pick 1 reaches the interface as index 0. EditingUi makes it 1, the script must read 2, and the next draw must hand over index 1 again. If the edit were lost, the script would write "text 1" instead of "text 2".

The edits have to stay valid, so that the test does not depend on what the API does with out-of-range values. The slider ends exactly on its maximum of 200, and the choice goes from the first of two entries to the second. The test should compare the whole call list of the second draw, because that one comparison covers all four controls and their order. It should also print the panel's error if the first draw fails, since a stopped panel would otherwise give little to go on.

@@ -19,7 +19,7 @@
 using qm::script::PluginManifest;
 
 // Records every call; a button whose label is in `clicks` reads as clicked.
-struct RecordingUi final : qm::script::PluginUi {
+struct RecordingUi : qm::script::PluginUi {
     // One line for each call, in call order: a word for the function, then its arguments. Tests
     // compare the whole list, so order counts too.
     std::vector<std::string> calls;
@@ -34,7 +34,7 @@
     }
     // The value is recorded and left as it was, and false is returned, as in the other editing
     // controls below. The script therefore gets back what it passed in, after the API's own
-    // conversions.
+    // conversions. EditingUi, further down, changes the values instead.
     bool Checkbox(const std::string& label, bool& value) override
     {
         calls.push_back("checkbox " + label + (value ? " on" : " off"));
@@ -394,6 +394,47 @@
     EXPECT_EQ(clicked[8], "text 1");
 }
 
+// Changes each editing control as it is drawn, as a person would, and reports the change. These
+// controls aren't recorded; the other calls are.
+struct EditingUi final : RecordingUi {
+    template <typename T> static bool Change(T& value, T changed)
+    {
+        value = changed;
+        return true;
+    }
+    bool Checkbox(const std::string&, bool& value) override { return Change(value, !value); }
+    bool Slider(const std::string&, double& value, double, double maximum, bool) override
+    {
+        return Change(value, maximum);
+    }
+    bool Input(const std::string&, std::string& text) override { return Change(text, text + "!"); }
+    bool Choice(const std::string&, std::int32_t& index, const std::vector<std::string>&) override
+    {
+        return Change(index, index + 1);
+    }
+};
+
+TEST_F(PluginApi, WhatAPersonChangesReachesTheScript)
+{
+    ASSERT_TRUE(Load("p",
+        "local on, words, name, pick = false, 40, 'note', 1\n"
+        "plugin.panel{ title = 'Panel', draw = function(ui)\n"
+        "  on = ui.checkbox('On', on)\n"
+        "  words = ui.slider_int('Words', words, 10, 200)\n"
+        "  name = ui.input('Name', name)\n"
+        "  pick = ui.choice('Pick', pick, { 'a', 'b' })\n"
+        "  ui.text(pick)\n"
+        "end }\n"));
+    EditingUi person;
+    ASSERT_TRUE(engine.DrawPanel("p", 0, &person)) << engine.FindPlugin("p")->panels[0].error;
+    // The script has the new choice within the same draw, counted from 1.
+    EXPECT_EQ(person.calls, (std::vector<std::string> { "text 2" }));
+    // The next draw changes nothing, so it shows what the script kept.
+    const std::vector<std::string> expected = { "checkbox On on", "slider_int Words 200 10 200",
+        "input Name [note!]", "choice Pick 1 a b", "text 2" };
+    EXPECT_EQ(Draw("p"), expected);
+}
+
 TEST_F(PluginApi, UiOutsideADrawAndWrongArguments)
 {
     // Panel A stores its ui table in kept for the three menu items. Panels B to E each make one
